The tests for the seeded draws measure how evenly the numbers of a range come out, but they leave out two things the message generator can ask for. They never measure how often a chance comes true, so a wrong frequency could go unnoticed, including at chances of 0 and 1, where the outcome is certain. They also never check that draws over the whole signed 64-bit range are spread evenly. Please cover both, with chances near each end and in the middle as well as the two certain ones. The ranges measured today must stay measured as strictly as they are.

The header comment of this test file makes two promises: the numbers a seed gives are written down, and the mapping keeps every number of a range equally likely. It says nothing about chances, and no test here counts how often a chance comes true. The written-down numbers probably include a few results of Chance, but a handful of results for one seed says little about a frequency. A Chance that ignored its argument and always compared with 0.5 could match such a list whenever the list was made with 0.5.

SeededDraw::Chance takes the top 53 bits of a raw number as a fraction in [0, 1) and returns whether that fraction is below p. Two exact facts follow. With p at 0.0 no fraction is below it, so the result is always false. With p at 1.0 every fraction is below it, so the result is always true. Between those ends only a count over many draws is meaningful. The new test therefore uses a table of chance, expected count and tolerance, in the same style as the table of ranges, and the tolerance is 0 at both ends.

For the middle rows I use 4000 draws from seed 7, as the range test does. A chance of 0.1 should come true about 400 times, 0.5 about 2000 times and 0.9 about 3600 times. The standard deviation is about 19 for the outer two and about 32 for the middle one, so tolerances of 100, 200 and 100 are more than five standard deviations wide. The seed is fixed and the raw sequence is fixed by the C++ standard, so the outcome cannot vary between runs. The Chance that always compares with 0.5 would give about 2000 for the 0.1 row, far outside 300 to 500. A comparison turned round would give about 3600 there, and it would also fail both exact rows.

The second gap is the range from the smallest to the largest std::int64_t. Between handles it separately, because the count of its numbers is 2^64, which does not fit in 64 bits. The distribution test has the same difficulty in its own arithmetic, so adding a row to the table is not enough. The present code computes count as high minus low plus 1, and for this range that wraps round to 0.

With count at 0, the present lines take the wrong path. The condition count <= 100 holds, so every drawn number goes into the map, and the test then expects seen.size() to equal 0 although thousands of numbers have been drawn. The value of quarter would be low itself, so no number could be below it either. The failure would come from the test and not from the generator.

I could skip the wrap with a special case for count == 0, but then each use of count would need to remember it. It is simpler to hold the difference between high and low, which always fits in std::uint64_t, and add 1 only where the range is known to be small. The condition span < 100 selects the same ranges as count <= 100 did. For 0..9 the span is 9, so the test still expects 10 different numbers, each about 400 times with a tolerance of 100.

The quarter boundary needs a check, because it now comes from span / 4 instead of count / 4. For the range up to twoThirds, count is 12297829382473034411 and span is one less, and both divide by 4 to 3074457345618258602. The boundary is therefore the same number as before. For the whole range span / 4 is 4611686018427387903, which puts the boundary at -4611686018427387905. About 1000 of the 4000 draws should fall below it, and the existing tolerance of 200 applies. The small ranges do not use the boundary in any expectation.

The comment in the else branch also has to change. It says that a remainder taken of every raw number, without drawing again, would give a third below the first quarter. That is true of a range holding 2/3 of all 64-bit numbers, but the whole range has no remainder to get wrong. I name the range the statement applies to, so that it stays correct for both rows that now reach this branch. The header comment gains the promise about chances for the same reason.

The new test labels its rows with std::to_string, which the range test already uses, so I include <string> directly instead of relying on another header to bring it in. Everything else comes from SeededDraw and GoogleTest as they stand, and the generator itself needs no change. The new test pins frequencies and the two certain outcomes. It does not pin arguments outside 0 to 1, because the description of Chance does not say what they should mean.

@@ -1,12 +1,13 @@
 // The generator's draws are one and the same with every compiler and standard library: the
-// numbers a seed gives are written down here, and the mapping keeps every number of a range
-// equally likely.
+// numbers a seed gives are written down here, the mapping keeps every number of a range equally
+// likely, and a chance comes true as often as it says.
 #include "tests/e2e/SeededDraw.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +44,8 @@
     {
         std::int64_t low;
         std::int64_t high;
-    } ranges[] = {{0, 0}, {7, 3}, {-5, 5}, {0, 9}, {min, twoThirds}};
+    } ranges[] = {
+        {0, 0}, {7, 3}, {-5, 5}, {0, 9}, {min, twoThirds}, {min, std::numeric_limits<std::int64_t>::max()}};
     for (const auto& r : ranges) {
         SCOPED_TRACE(std::to_string(r.low) + ".." + std::to_string(r.high));
         SeededDraw draw(7);
@@ -52,9 +54,10 @@
             continue;
         }
         const int draws = 4000;
-        const std::uint64_t count =
-            static_cast<std::uint64_t>(r.high) - static_cast<std::uint64_t>(r.low) + 1;
-        const std::int64_t quarter = r.low + static_cast<std::int64_t>(count / 4);
+        // One less than the count of numbers: the whole 64-bit range's count would wrap round to 0.
+        const std::uint64_t span = static_cast<std::uint64_t>(r.high) - static_cast<std::uint64_t>(r.low);
+        const bool fewNumbers = span < 100;
+        const std::int64_t quarter = r.low + static_cast<std::int64_t>(span / 4);
         std::map<std::int64_t, int> seen;
         int lowerQuarter = 0;
         for (int i = 0; i < draws; ++i) {
@@ -62,23 +65,45 @@
             ASSERT_GE(n, r.low);
             ASSERT_LE(n, r.high);
             lowerQuarter += n < quarter ? 1 : 0;
-            if (count <= 100) {
+            if (fewNumbers) {
                 ++seen[n];
             }
         }
-        if (count <= 100) {
+        if (fewNumbers) {
             // Each number about as often as the others.
-            EXPECT_EQ(seen.size(), count);
+            EXPECT_EQ(seen.size(), span + 1);
             for (const auto& [n, times] : seen) {
-                const double expected = static_cast<double>(draws) / static_cast<double>(count);
+                const double expected = static_cast<double>(draws) / static_cast<double>(span + 1);
                 EXPECT_NEAR(times, expected, expected / 4) << n;
             }
         } else {
             // About a quarter below the range's first quarter: a remainder taken of every raw number,
-            // without the draws again, would give a third.
+            // without the draws again, would give a third in the range of 2/3 of all 64-bit numbers.
             EXPECT_NEAR(lowerQuarter, draws / 4.0, draws / 20.0);
         }
     }
 }
 
+// The fraction compared with the chance is in [0, 1), so a chance of 0 never comes true and a
+// chance of 1 always does; the others come true about as often as they say.
+TEST(SeededDraw, AChanceComesTrueAsOftenAsItSays)
+{
+    const int draws = 4000;
+    const struct
+    {
+        double chance;
+        int expected;
+        int tolerance;
+    } cases[] = {{0.0, 0, 0}, {0.1, 400, 100}, {0.5, 2000, 200}, {0.9, 3600, 100}, {1.0, draws, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chance));
+        SeededDraw draw(7);
+        int times = 0;
+        for (int i = 0; i < draws; ++i) {
+            times += draw.Chance(c.chance) ? 1 : 0;
+        }
+        EXPECT_NEAR(times, c.expected, c.tolerance);
+    }
+}
+
 } // namespace
